In the fake client, a test can make a handler registration fail, or give an error text, only one notification id or status code at a time. A test about a client that refuses all registrations has to list each id, and an id it misses succeeds silently. Let an entry under key 0 in registrationStatus and errorTexts serve ids and codes without their own entry.

OcRegisterHandler looks up notificationId in registrationStatus and fails only when that exact id has a non-zero status. OcErrorText looks up code in errorTexts in the same way and returns 0 when that exact code is missing. A test that wants a client that refuses everything must therefore repeat the list of ids the extension registers. If the extension later registers one more, that registration succeeds and the test no longer covers what it claims to cover. Likewise, a test that only needs some text for whatever code comes up must know the code beforehand.

I want a fallback entry in the two maps that already exist. A separate field for a default status would need a change to the Client struct, and the maps can carry the same information without it. Key 0 is a good choice because status 0 means success and so needs no error text, and the notification ids the extension uses are 63, 69 and 73. entry_test.cpp also skips its registrationStatus assignment when failingId is 0, so it never creates such an entry by accident. I still have to check that no other test stores something under 0, though probably none does.

The order of precedence matters most. An entry under the exact key has to win whatever it holds, including a status of 0. That lets a test refuse every notification but one: it sets a failing status under 0 and a status of 0 under the id that should succeed. Falling back whenever the specific status is 0 would make that impossible. The fallback therefore depends on whether the key is present, not on its value. Both maps need the same rule, so I put it in one small template with internal linkage inside namespace fake. It cannot go beside its two users, because a template is not allowed inside the extern "C" block.

Take registrationStatus holding only 0x0103 under key 0, and a registration for id 73. Today find(73) reaches the end, so the handler is recorded and the call returns 0. With the fallback the call returns 0x0103, outRegistration receives 0xDEAD and nothing is recorded. If the map also holds 0 under 73, id 73 registers normally while 63 and 69 fail. For texts, with "Unknown" under key 0, code 0x0104 and a capacity of 4, OcErrorText returns 0 today. With the fallback it writes "Unk" and returns 3, since the existing truncation applies to the fallback text too.

When neither the key nor 0 is present, both functions behave as they do now, and a lookup of 0 itself finds the same entry as before. The code is still pushed to errorTextCodes before the lookup, so the record shows the code that was asked for and not 0. Tests should pin down the fallback, the precedence of a specific status of 0, and the recorded code.

@@ -56,6 +56,25 @@
   return static_cast<int64_t>((static_cast<uint64_t>(time.word[1]) << 32) | time.word[0]);
 }
 
+namespace {
+
+// Looks key up in one of the client's maps. An entry under 0 stands for the keys that have none of
+// their own: registrationStatus[0] refuses the other notifications, and errorTexts[0] is the text
+// of the other codes. Returns null when neither entry is there.
+//
+// The key's own entry wins whatever it holds, so a status of 0 under one notification lets that one
+// register while the rest are refused.
+template <typename Value>
+const Value* EntryFor(const std::map<uint16_t, Value>& entries, uint16_t key) {
+  auto entry = entries.find(key);
+  if (entry == entries.end()) {
+    entry = entries.find(0);
+  }
+  return entry == entries.end() ? nullptr : &entry->second;
+}
+
+}  // namespace
+
 }  // namespace fake
 
 extern "C" {
@@ -76,10 +95,10 @@
                                    OcRegistration* outRegistration) {
   fake::Client& c = fake::client();
   std::lock_guard<std::mutex> lock(c.mutex);
-  auto failing = c.registrationStatus.find(notificationId);
-  if (failing != c.registrationStatus.end() && failing->second != 0) {
+  const OcStatus* status = fake::EntryFor(c.registrationStatus, notificationId);
+  if (status != nullptr && *status != 0) {
     *outRegistration = 0xDEAD;  // garbage the caller must clear
-    return failing->second;
+    return *status;
   }
   // Added before the handle is taken from the list's size, so the first handle is 1 and none is 0,
   // which the tests read as not registered.
@@ -105,11 +124,11 @@
   std::lock_guard<std::mutex> lock(c.mutex);
   // Recorded before the lookup, so codes without a text are seen too.
   c.errorTextCodes.push_back(code);
-  auto text = c.errorTexts.find(code);
-  if (text == c.errorTexts.end()) {
+  const std::string* text = fake::EntryFor(c.errorTexts, code);
+  if (text == nullptr) {
     return 0;
   }
-  std::strncpy(buffer, text->second.c_str(), capacity - 1u);
+  std::strncpy(buffer, text->c_str(), capacity - 1u);
   // strncpy adds no NUL when the text fills the space. The capacity must be at least 1.
   buffer[capacity - 1] = '\0';
   return static_cast<uint16_t>(std::strlen(buffer));
